The reference samples depend on the floating-point rounding mode of the calling thread. The encoding is documented as nearest integer, ties to even, but that holds only in the default mode. If a host or library has left the thread rounding downward, a value of 8191.75 becomes 8191 instead of 8192, and equal records no longer give equal bytes. Phase steps, unrounded values and integer samples from the reference code should come out as they do in the default mode, whichever mode the thread is in. The caller's mode must be unchanged after each call.

The integer encoding goes through `RoundSample`, which calls `std::nearbyint(value)`. That function rounds in whatever direction the floating-point environment currently selects. The comment above it says "ties to even (the default rounding mode)", so the code relies on a mode that it neither sets nor checks. In a thread left in `FE_DOWNWARD`, `FE_UPWARD` or `FE_TOWARDZERO`, the call is no longer a round to nearest at all.

This matters because the reference build is what the faster paths are judged against, and because two images built from equal records are meant to be identical. The rounding mode is per-thread state that does not appear in the record. A plug-in host or a numeric library can change it and forget to put it back, and then the same record produces different bytes.

A concrete case is a shaped value of 0.25 with amplitude 1, a unit of 32767 and no offset. The product is 8191.75 and is exact in extended precision, so only the last step rounds. In the default mode the sample is 8192. Under `FE_DOWNWARD` the present `RoundSample` returns 8191, and with the new lines it returns 8192 in both modes. For the mirrored value -0.25 the unrounded value is -8191.75. There `FE_UPWARD` gives -8191 today, while the new lines give -8192.

The integer step is the visible part, but the mode also reaches the arithmetic before it. `PhaseStep` multiplies by `kPi`, divides by the rate and then narrows to a double, and under a directed mode that narrowing can land on the neighbouring double. The error is then multiplied by the frame index. `ScaledReferenceValue` rounds in the product with `phaseStep`, in every weighted term and in the final `sum * scale`, and `ScaledShapedValue` rounds in the amplitude product. Repairing only `RoundSample` would leave the unrounded values dependent on the mode, and the test signal code uses those values directly with larger scales.

I considered replacing `std::nearbyint` with an explicit floor and tie test. That would make the integer step independent of the mode, but it would do nothing for the phase step or the sine sum. I also considered asking callers to set the mode themselves. That spreads the requirement over every caller of a function whose result is already specified, and one forgotten caller would bring the problem back. Setting the mode where the arithmetic happens keeps the guarantee beside the formulas.

So I use a small scope object, `NearestRounding`. Its constructor records `std::fegetround()` and switches to `FE_TONEAREST` if the mode is different, and its destructor puts the recorded mode back. In the ordinary case it only reads the mode and compares, which is little work next to ten extended-precision sines. Nesting is harmless: when `ScaledReferenceValue` calls `ScaledShapedValue`, the inner object finds the mode already at nearest and changes nothing.

A mode switch alone is not dependable, because compilers commonly treat floating-point arithmetic as independent of the environment. They may compute a product before the switch, or delay it until after the mode is restored. The standard answer is `#pragma STDC FENV_ACCESS ON`, but compiler support for it is uneven and some only warn about it. I therefore pass the inputs and the final result through `Pinned`, which stores a value in a volatile local and reads it back. Volatile accesses keep their order relative to the library calls that change the mode, so the arithmetic between two pinned values stays inside the scope.

The placement of the pins follows the data dependencies. In `ScaledReferenceValue`, `phaseStep` is pinned once at the top, and both the shaped phase `x` and each sine argument derive from it. The amplitude is pinned where `scale` is formed, since `sampleScale.unit * tone.amp` could otherwise be computed early. The harmonic weights need no pin, because each one multiplies a term that already depends on the pinned step. The conversions of `i` and `m` to extended precision are exact on x87, so they need none either.

The scope opens before the branch on `tone.wave` for a reason. `ShapedWave` reduces the phase with its own extended-precision arithmetic, and that happens during the call, so it should run in nearest mode as well. If the scope covered only the sine branch, a triangle or sawtooth near a period edge could still depend on the thread's mode.

In the default mode nothing should differ. The operations and their order are the same, and a volatile round trip through a variable of the same type keeps the value exactly. Existing comparisons between the fast kernels and the reference should therefore hold bit for bit. Under another mode callers get different numbers from today, and that is the purpose. The range check in `RoundSample` stays as it is, so a NaN still fails `rounded >= lowest` and returns `lowest`.

Each function restores the mode before it returns, so caller code, probably including a progress callback between samples, runs in the mode the caller chose. I do not hold one scope across a whole render for that reason. The faster paths do arithmetic of their own, and whether they depend on the mode still has to be checked separately. This change only makes the reference trustworthy as their judge.

A test should call the sample functions once in the default mode and then again under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, expecting equal results. Useful inputs are the 8191.75 case, its negative, and an exact tie such as value 1 with amplitude 0.5, where 16383.5 must become 16384. It should also compare `PhaseStep` and the unrounded value of a sine tone with exact equality. After each call it should assert that `std::fegetround()` still returns the mode the test set.

@@ -2,6 +2,7 @@
 #include "synth/windowtone/ReferenceRender.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "synth/windowtone/Waveforms.h"
@@ -9,11 +10,38 @@
 namespace sorvel {
 namespace {
 
-// Rounds to the nearest integer, ties to even (the default rounding mode), and keeps the result in
-// the format's range. The sample formulas stay within it for every finite phase; the bound is a
-// guard for phases whose reduction is rounded past a period edge.
+// Holds the thread in round-to-nearest, the mode the sample formulas are defined in, and puts the
+// caller's mode back at the end of the scope. Arithmetic that relies on it takes its inputs and
+// hands out its result through Pinned.
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(std::fegetround()) {
+    if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int mode_;
+};
+
+// The same value, passed through a volatile. Compilers may move plain arithmetic across a change of
+// the rounding mode; they may not move it across the volatile accesses it depends on or feeds.
+template <class T>
+T Pinned(T value) {
+  const volatile T held = value;
+  return held;
+}
+
+// Rounds to the nearest integer, ties to even whatever the thread's rounding mode, and keeps the
+// result in the format's range. The sample formulas stay within it for every finite phase; the
+// bound is a guard for phases whose reduction is rounded past a period edge.
 int RoundSample(long double value, int lowest, int highest) {
-  const long double rounded = std::nearbyint(value);
+  const NearestRounding nearest;
+  const long double rounded = Pinned(std::nearbyint(Pinned(value)));
   if (!(rounded >= lowest)) return lowest;
   if (rounded > highest) return highest;
   return static_cast<int>(rounded);
@@ -26,8 +54,9 @@
 }  // namespace
 
 double PhaseStep(double freq, int32_t rate) {
-  return static_cast<double>(static_cast<long double>(freq) * 2 * kPi /
-                             static_cast<long double>(rate));
+  const NearestRounding nearest;
+  return Pinned(static_cast<double>(static_cast<long double>(Pinned(freq)) * 2 * kPi /
+                                    static_cast<long double>(rate)));
 }
 
 void ChannelTones(const TWaveParams& p, ChannelTone tones[2]) {
@@ -44,20 +73,23 @@
 }
 
 long double ScaledReferenceValue(const ChannelTone& tone, int64_t i, SampleScale sampleScale) {
+  // Opened before the branch: the phase reduction inside ShapedWave needs the mode too.
+  const NearestRounding nearest;
+  const double phaseStep = Pinned(tone.phaseStep);
   if (tone.wave != wkSin) {
-    const double x = static_cast<double>(static_cast<long double>(i) * tone.phaseStep);
+    const double x = static_cast<double>(static_cast<long double>(i) * phaseStep);
     return ScaledShapedValue(tone, ShapedWave(tone.wave, x), sampleScale);
   }
   const bool offset = sampleScale.offset;
-  const long double scale = sampleScale.unit * tone.amp;
+  const long double scale = sampleScale.unit * Pinned(tone.amp);
   // Ten sines of the whole, unreduced argument m x step with m = k x i formed as an integer.
   long double sum = 0;
   for (int k = 1; k <= kHarmonicCount; ++k) {
     const int64_t m = k * i;
-    const long double s = std::sin(static_cast<long double>(m) * tone.phaseStep);
+    const long double s = std::sin(static_cast<long double>(m) * phaseStep);
     sum += (offset ? s + 1 : s) * tone.harm[k - 1];
   }
-  return sum * scale;
+  return Pinned(sum * scale);
 }
 
 int ReferenceSample(const ChannelTone& tone, int32_t i, int bytesPerSample) {
@@ -69,9 +101,10 @@
 }
 
 long double ScaledShapedValue(const ChannelTone& tone, double f, SampleScale sampleScale) {
-  const long double scale = sampleScale.unit * tone.amp;
-  const long double wave = f;
-  return (sampleScale.offset ? wave + 1 : wave) * scale;
+  const NearestRounding nearest;
+  const long double scale = sampleScale.unit * Pinned(tone.amp);
+  const long double wave = Pinned(f);
+  return Pinned((sampleScale.offset ? wave + 1 : wave) * scale);
 }
 
 int ShapedSample(const ChannelTone& tone, double f, int bytesPerSample) {
